The translate log bench blames the wrong fault when something goes wrong. A line missing from the middle of a run is printed as out of order with nothing lost, and it still counts towards the lines and the rate. One late line counts as several out of order. A plain message from the engine is read as line 0 and spoils that run's figures. The summary should give lost, out of order, repeated and other lines as separate counts. Lost lines should name the run and the first line missing. Repeated lines should fail the bench; other lines should not.

The bench exists to show that every line reaches the event path, in order per run, so its two fault counts matter as much as the rate. At present both come from one number per run, `lines[job]`. The drain loop compares each parsed `n` with it, increments `out_of_order` on a mismatch, and then sets it to `n + 1`. At the end, `lost` is `per_run - lines[job]`. That number is therefore the last line seen plus one, although the summary treats it as a count of the lines that arrived.

A gap shows the problem best. Take `per_run` as 4 and arrivals 0, 1, 3. When 3 arrives, `lines[job]` is 2, so `out_of_order` becomes 1 and `lines[job]` becomes 4. The summary then says 4 lines in total, lost 0, out of order 1. In truth three lines arrived, one is missing, and the order is intact. The exit status is still 1, but the printed text points to an ordering fault when a line was dropped.

Reordering is distorted in the other direction. With arrivals 0, 2, 1, 3 the present comparison fails for 2, for 1 and for 3, so one late line is reported as three. With arrivals 0, 1, 3, 2 the last assignment leaves `lines[job]` at 3, so the summary claims one lost line although all four arrived. The counts depend on where the disturbance sits in the stream, which makes them poor evidence.

The third weakness is the parse. `std::strtol` gets no end pointer, so a payload whose last colon is not followed by a number yields 0. I know that the translation job sends the engine's standard error through the same `translate_log` event with "[stderr] " in front, so an interpreter warning can reach this loop. If such a message arrives after lines 0 and 1 of a run of 4, it is read as line 0 and `lines[job]` falls to 1. The message and the following line 2 both count as out of order. If it arrives after the final line, three lines are reported lost.

The smallest repair would be to add `n - lines[job]` to a loss counter whenever `n` jumps ahead, and to take one back when a lower number turns up. That handles a simple gap, but it cannot tell a late line from a repeated one, because both have a number below the expected one. A repeat would then cancel a real loss. I want the bench to distinguish exactly these cases, so it has to remember which numbers it has seen.

I therefore keep a `RunTally` per run, with a `std::vector<bool>` called `seen` that has one entry per expected line. `take` marks a new number and increments `arrived`. It counts the line in `out_of_order` only when its number is below `next`, which is one past the highest number so far. A number already marked goes to `repeated` and changes nothing else. Lost lines are then simply `per_run - arrived`, wherever the gap is.

For arrivals 0, 1, 3 the new figures are 3 lines in total, lost 1 and out of order 0, and standard error says that the first lost line is line 2. For 0, 2, 1, 3 they are lost 0 and out of order 1, and 0, 1, 3, 2 gives the same two counts. For 0, 1, 1, 2, 3 the tally has four arrived lines and one repeated line, with nothing lost or out of order.

To recognise a numbered line I use what the engine script writes: the number is followed directly by `}`. `take` passes an end pointer to `std::strtol` and requires at least one digit, then a closing brace, then a value inside the expected range. Everything else is counted in `other`. A numbered line whose end was damaged on the way would also land there, but its number stays unmarked, so it is still reported as lost. The check is about the shape of the text, so a foreign message that ends in a small number and a brace would still pass for a numbered line. I accept that, because parsing the whole JSON for every event would put real work into the loop whose rate is being measured.

The exit status needs care. Today it is 0 only when `lost` and `out_of_order` are both 0, and a repeated line fails because it breaks the comparison. Since repeats get a counter of their own, the final condition must include `repeated`, or the bench would start to accept them. I leave `other` out of the condition on purpose. A warning that the engine printed and the event path delivered is no fault of the path, and an engine that dies early still fails the bench through its lost lines.

The bounds need some thought, because `LINES_PER_RUN` comes from `std::atol` and may be negative. Converting a negative value to the vector's size type would ask for an enormous allocation, so the constructor clamps it to 0. The summary still subtracts from the unclamped `per_run`, so such an argument gives a nonzero `lost` and exit status 1, as it does today. The message about the first lost line is printed only when `missing` is positive, so it doesn't appear in that case. A number too large for the range fails the comparison with `seen.size()` and never becomes an index.

The cost inside the timed section stays small. The tallies are built before `t0` is taken, so their allocation isn't measured. For each event the loop does one map lookup where it now does two, and it adds a bit test and a few comparisons. The search for the first missing line runs after the clock has stopped, and only for a run that lost something. The rate now rests on lines that really arrived, so it drops slightly when there is a gap, which is the honest figure.

In the printed summary I keep the existing text up to the out of order count and append the two new counts after it. Someone who reads the line from the left finds the same fields in the same places. The details about a lossy run go to standard error, so standard output remains one summary line. The comment at the top of the bench says only that the order is checked, so it has to describe the tally as well.

A check of `RunTally` should feed it short sequences for an expected count of 4 and compare all the counters: the complete sequence, a gap in the middle, a missing tail, a late line, a repeat, and a plain message at the start, in the middle and at the end. The message cases should leave everything except `other` as it is for the same sequence without the message. For the gap, `first_missing` should return 2 when line 2 is absent, and for a complete run it should return 4, the expected count.

@@ -3,8 +3,10 @@
 //   kobarin-translate-log-bench [LINES_PER_RUN] [RUNS]
 // The runs are started through the command table; events go the way the desktop shell sends
 // them (compact JSON into the shell's event queue, taken in batches of 500 by one main thread,
-// which here reads each event's run and line number back and checks the order).
+// which here reads each event's run and line number back and keeps a tally of each run: the
+// lines lost, out of order and repeated, and output that is no numbered line of the engine).
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/executor.h"
 #include "commands/table.h"
@@ -33,6 +36,48 @@
     "    out.write(b''.join(b'@@PROGRESS {\"stage\":\"page\",\"n\":%d}\\n' % i for i in range(start, min(n, start + step))))\n"
     "out.flush()\n";
 
+// What reached the main thread of one run, whose engine numbers its lines from 0 to
+// `expected` - 1. A missing line, a late one and a repeated one are told apart, so that a gap
+// is neither taken for disorder nor hidden by the lines after it.
+struct RunTally {
+  RunTally() = default;
+  explicit RunTally(long expected) : seen(static_cast<std::size_t>(std::max(expected, 0L))) {}
+
+  // Takes one log event's payload. The number stands after the last colon and the engine's
+  // closing brace follows it; anything else (a warning of the interpreter) is no numbered line.
+  void take(const std::string& payload) {
+    const char* digits = payload.c_str() + payload.rfind(':') + 1;
+    char* end = nullptr;
+    long n = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '}' || n < 0 || static_cast<std::size_t>(n) >= seen.size()) {
+      ++other;
+      return;
+    }
+    if (seen[n]) {
+      ++repeated;
+      return;
+    }
+    seen[n] = true;
+    ++arrived;
+    if (n < next)
+      ++out_of_order;
+    else
+      next = n + 1;
+  }
+
+  // The lowest number that never arrived, or the expected count when none is missing.
+  long first_missing() const {
+    return static_cast<long>(std::find(seen.begin(), seen.end(), false) - seen.begin());
+  }
+
+  std::vector<bool> seen;
+  long next = 0;          // one past the highest number so far
+  long arrived = 0;       // numbered lines, each counted once
+  long out_of_order = 0;  // those that came after a higher number
+  long repeated = 0;
+  long other = 0;
+};
+
 class QueueApp : public App {
  public:
   void emit(std::string_view event, const Json& payload) override {
@@ -45,7 +90,7 @@
   std::optional<fs::path> resource_dir() const override { return std::nullopt; }
 
   // The main thread's part: batches of 500, read back as the page reads them.
-  void drain_until_done(std::size_t runs, std::map<uint64_t, long>& lines, long& out_of_order) {
+  void drain_until_done(std::size_t runs, std::map<uint64_t, RunTally>& tallies) {
     std::size_t done = 0;
     while (done < runs) {
       {
@@ -64,9 +109,7 @@
             ++done;
             continue;
           }
-          long n = std::strtol(p.c_str() + p.rfind(':') + 1, nullptr, 10);
-          if (n != lines[job]) ++out_of_order;
-          lines[job] = n + 1;
+          tallies[job].take(p);
         }
       }
     }
@@ -98,10 +141,11 @@
   CommandTable table(app, state, executor);
   register_all_commands(table);
 
-  std::map<uint64_t, long> lines;
-  long out_of_order = 0;
+  // Made before the clock starts, so that the tallies' memory isn't part of the time.
+  std::map<uint64_t, RunTally> tallies;
+  for (std::size_t job = 1; job <= runs; ++job) tallies.emplace(job, RunTally(per_run));
   auto t0 = std::chrono::steady_clock::now();
-  std::thread main_thread([&] { app.drain_until_done(runs, lines, out_of_order); });
+  std::thread main_thread([&] { app.drain_until_done(runs, tallies); });
   for (std::size_t job = 1; job <= runs; ++job) {
     Json args = {{"workspace", ws.string()}, {"files", Json::array()}, {"force", false}, {"verbose", false},
                  {"preset", ""}, {"apiKey", ""}, {"endpoint", ""}, {"opts", Json::object()},
@@ -116,16 +160,25 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   wait_for_streams();
 
-  long total = 0, lost = 0;
+  long total = 0, lost = 0, out_of_order = 0, repeated = 0, other = 0;
   for (std::size_t job = 1; job <= runs; ++job) {
-    total += lines[job];
-    lost += per_run - lines[job];
+    const RunTally& tally = tallies[job];
+    long missing = per_run - tally.arrived;
+    if (missing > 0)
+      std::fprintf(stderr, "run %zu: lost %ld, the first is line %ld\n", job, missing, tally.first_missing());
+    total += tally.arrived;
+    lost += missing;
+    out_of_order += tally.out_of_order;
+    repeated += tally.repeated;
+    other += tally.other;
   }
-  std::printf("%zu runs x %ld lines: %ld lines in %.3f s = %.0f lines/s; lost %ld, out of order %ld\n", runs, per_run,
-              total, secs, total / secs, lost, out_of_order);
+  std::printf(
+      "%zu runs x %ld lines: %ld lines in %.3f s = %.0f lines/s; lost %ld, out of order %ld, repeated %ld, other %ld\n",
+      runs, per_run, total, secs, total / secs, lost, out_of_order, repeated, other);
   std::error_code ec;
   fs::remove_all(ws, ec);
-  return lost == 0 && out_of_order == 0 ? 0 : 1;
+  // Other output was delivered as it was printed: it is shown, but is no fault of the path.
+  return lost == 0 && out_of_order == 0 && repeated == 0 ? 0 : 1;
 }
 
 }  // namespace
